When a test fails, its temporary folder is deleted along with the disk the run worked on, so all that remains is the message. Finding out why a screen or a file came out wrong then means rebuilding the run by hand. I want to set DCTERM_TEST_KEEP to a non-empty value and have the folder of every run that started and failed stay. It should hold the disk as the run left it, the captured output and a script that repeats the run on a fresh disk. The failure message should say where the folder is. Without the variable, nothing changes.

The destructor calls fs::remove_all on folder_ whenever folder_ is not empty, without looking at how the run ended. A passing run has nothing worth keeping, but after a failing run that folder is the best evidence there is. It holds the disk the child changed, and it disappears as soon as the TestProcess object does.

What survives is outcome_.message. In finish that is the child's own text, possibly with a first line about a timeout or a signal, or "exit status N" when the child said nothing. That is enough to see that a test failed, and often too little to see why. Someone who wants more has to copy the disk fixture, work out the options the runner passes and type the command, although start has all of that in hand when it builds args.

So I want a way to ask for the folder to stay. The natural place for such a switch would be RunnerSettings, next to update and coverage, but that struct is declared in the header and would also need a command-line option to fill it. The environment is the smaller route, and this code already goes that way: temporary_folder reads TMPDIR with std::getenv and treats an empty value as unset. I follow the same rule for DCTERM_TEST_KEEP, so any non-empty value switches it on, and that includes "0".

Keeping folders has to stay optional. If each failure left a copy of its disk under the temporary folder by default, a red suite run again and again would fill that place. With the variable set, the user has asked for the folders and also takes on deleting them.

The destructor needs a precise condition. The folder stays only when pid_ is above zero, done_ is true and outcome_.passed is false. When start fails before or at the fork, pid_ is still -1, so a half-copied disk is deleted as it is now, and the message from start already explains the failure. When the object is destroyed while its child is still running, done_ is still false and the folder goes too, because no outcome points to it.

The disk alone shows the end state, and the next step is usually to repeat the run. start is the only function that has both the parsed test and the final argument list, so the script has to be written there, right after the executable goes to the front of args. At that point nobody knows yet whether the run will fail. The script is therefore written for each test when the variable is set, and it disappears with the folder of a run that passes.

The script must not touch the evidence. Its simplest form would repeat the command with the same disk path, but then the second run would start from a disk the first one had already changed, and it would also overwrite what the user wants to inspect. I have it make its own copy in rerun-disk and swap that path in wherever the argument equals the folder's disk path. The script can be run any number of times, since it removes only rerun-disk before copying again.

The copy in the script has to mean the same as the one in start. For a test without a fixture that is a plain mkdir. With a fixture it is cp -RL, because fs::copy with only the recursive option follows symbolic links, and cp -R without -L may copy the links themselves. If either command fails, the script exits with 1 instead of running the test on a missing disk.

Paths are the next trap. The test path, the fixture and even TMPDIR may be relative to the directory the runner was started in, so the script first changes to that directory. The executable needs more care, because a path like /proc/self/exe names the right program in the forked child but the shell itself inside a script. fs::canonical resolves it in the parent, where it is still correct. If the current directory or the executable cannot be resolved, rerun_script returns an empty string and start writes no script, since a misleading script is worse than none.

Every path and run argument filled into the script goes through shell_word, which wraps it in single quotes. Inside those only the quote itself is special, so a fixture called it's becomes 'it'\''s', and spaces or dollar signs need no further treatment. Standard input comes from /dev/null, because the child of the runner has no terminal to read from either.

The captured output goes to output.txt in finish, once the run is known to have failed. It is worth having next to the message because messages drops the warning lines and strips the program's name, and a warning may well be the clue. It is written from output_, so the limit set by kMaxOutput applies to it as well. I prefer that to streaming everything to disk, where a child that prints in a loop could write without bound until its deadline.

Take a child that prints nothing and exits with status 3. Today outcome_.message is "exit status 3" and the folder is gone once the object is destroyed. With the variable set and a folder named /tmp/dcterm-test-a1B2c3, the message is "exit status 3", then "kept in /tmp/dcterm-test-a1B2c3", then "run again with: sh '/tmp/dcterm-test-a1B2c3/rerun.sh'", each on its own line. A child killed at its deadline with a timeout of 10 still gets "killed after 10 s and more" as its first line, and the two new lines come last.

For the callers the interface stays as it is. The runner counts a test as running when start returns true and later calls finish, and neither the return value nor the order of calls is different. A write that fails, for instance on a full disk, does not turn into a test failure. The line about running again appears only if the script file exists, so a script that was never created is not advertised.

A test should run one failing and one passing test file with the variable set, and check that only the failing one leaves a folder with disk, output.txt and rerun.sh. Running that script should give the same exit status and leave disk untouched. A missing fixture should leave no folder even with the variable set, which pins down the pid_ part of the condition. With the variable unset or empty, the message should end where it does now and the folder should be gone. A fixture path containing a quote and a space is a good last case for shell_word.

@@ -3,7 +3,9 @@
  * copies the disk into a temporary folder and forks a child whose output goes to a pipe. The
  * caller then watches the descriptors, calls read_output as data comes and finish once at the end,
  * which reaps the child and reads the files it left in the folder. A failure inside start marks
- * the test done at once, so no finish may follow it. The folder lives until the destructor.
+ * the test done at once, so no finish may follow it. The folder lives until the destructor. When
+ * DCTERM_TEST_KEEP is set in the environment, the folder of a run that failed outlives it, with
+ * the disk as the run left it, the child's output and a script that repeats the run.
  */
 #include "sim/test_runner/test_process.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;  // of a child's messages kept
+
+// What a kept folder holds beside the files of the run itself.
+constexpr const char* kOutputFile = "/output.txt";
+constexpr const char* kRerunFile = "/rerun.sh";
 
 // A file that cannot be opened gives an empty string; finish relies on this when no coverage or
 // screens were written.
@@ -33,6 +39,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file that cannot be written is let go: it only helps to look into a failure, and must not
+// cause one.
+void write_whole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Whether the folders of failed runs are to stay; an empty value counts as unset.
+bool keep_failed() {
+  const char* keep = std::getenv("DCTERM_TEST_KEEP");
+  return keep != nullptr && *keep != 0;
+}
+
+// The text as one word for sh. Between single quotes only the quote itself is special.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// A script that repeats the run of args, the executable first. It works on its own new copy of
+// the disk, so the one the failed run left stays as it is. Empty when the current folder or the
+// executable cannot be resolved.
+std::string rerun_script(const TestFile& test, const std::string& folder, const std::vector<std::string>& args) {
+  std::error_code error;
+  // The paths in args may be relative to the folder the runner was started in.
+  const fs::path start_folder = fs::current_path(error);
+  if (error) return "";
+  // Resolved here, as a path like /proc/self/exe would mean the shell in the script.
+  const fs::path executable = fs::canonical(args.front(), error);
+  if (error) return "";
+  const std::string used_disk = folder + "/disk";
+  const std::string new_disk = folder + "/rerun-disk";
+  std::string text = "#!/bin/sh\n";
+  text += "cd " + shell_word(start_folder.string()) + " || exit 1\n";
+  text += "rm -rf " + shell_word(new_disk) + "\n";
+  // -L because fs::copy in start follows symbolic links too.
+  if (test.disk.empty()) text += "mkdir " + shell_word(new_disk);
+  else text += "cp -RL " + shell_word(test.disk) + " " + shell_word(new_disk);
+  text += " || exit 1\n";
+  text += "exec " + shell_word(executable.string());
+  for (size_t i = 1; i < args.size(); ++i) text += " " + shell_word(args[i] == used_disk ? new_disk : args[i]);
+  return text + " < /dev/null\n";
 }
 
 std::string temporary_folder() {
@@ -72,7 +126,10 @@
   if (output_fd_ >= 0) close(output_fd_);
   if (process_fd_ >= 0) close(process_fd_);
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  // Only a run that was collected and failed has something to show. After a failure inside start
+  // there is no child, and a child killed just above never became done.
+  const bool kept = keep_failed() && pid_ > 0 && done_ && !outcome_.passed;
+  if (!folder_.empty() && !kept) fs::remove_all(folder_, ignored);
 }
 
 void TestProcess::fail(const std::string& message) {
@@ -113,6 +170,12 @@
 
   std::vector<std::string> args = child_arguments(*test);
   args.insert(args.begin(), executable);
+  if (keep_failed()) {
+    // Written before the end is known, as finish has neither the test nor its arguments; the
+    // destructor deletes it with the folder of a run that passed.
+    const std::string script = rerun_script(*test, folder_, args);
+    if (!script.empty()) write_whole(folder_ + kRerunFile, script);
+  }
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change before execv.
   for (std::string& a : args) argv.push_back(a.data());
@@ -179,5 +242,13 @@
   if (timed_out) text = "killed after " + seconds_text(timeout_) + " s and more" + (text.empty() ? "" : "\n" + text);
   else if (WIFSIGNALED(status)) text = "ended by signal " + std::to_string(WTERMSIG(status)) + (text.empty() ? "" : "\n" + text);
   else if (text.empty()) text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (keep_failed()) {
+    // The file has what messages leaves out: the warnings and the program's name in each line.
+    write_whole(folder_ + kOutputFile, output_);
+    text += "\nkept in " + folder_;
+    const std::string script = folder_ + kRerunFile;
+    std::error_code ignored;
+    if (fs::exists(script, ignored)) text += "\nrun again with: sh " + shell_word(script);
+  }
   outcome_.message = text;
 }
